The tests that hand rows straight to `ShapedRows` cover too little of its contract. They never say where the caret is, so the caret's exemption from the `keptCharacters` bound goes unchecked at that level. The second screen they hand over also shares no row with the first, although most scrolling leaves the two overlapping. Please cover overlapping screens, a view that stays put while an edit above moves its rows, lines longer than the bound, and long rows that start or stop fitting. The existing checks must stay as strict as they are.

`ShapedRows::keep` takes three blocks: the first and last on screen, and the one holding the caret. The `keepBlocks` helper forwards the first two but always passes `QTextBlock()` as the third. Every check that goes through the helper therefore describes a screen without a caret, and the parameter that changes which rows are kept is never used at this level.

The header states the contract in some detail. The caret's row always keeps its shaping, however long it is. The other rows keep theirs from the top down, as many as fit within `keptCharacters`, which is 200000, and the caret's row is not counted. These rules combine in ways that are easy to get wrong by one condition, so I want them checked on the class itself.

The second gap is in which screens follow each other. The test for edits above the rows keeps blocks 100 to 130, makes its edit at the top, and then keeps 300 to 320. No row is in both screens, so the old rows all have to let go. Nothing there asks whether a row that belongs to both screens is treated correctly, which is the usual case when a user scrolls by a few lines.

An edit above the rows makes this more interesting. When ten line feeds are pasted at the top, the rows that were 100 to 130 become 110 to 140. If the view stays at block 100, the next screen in the test is 100 to 120. Blocks 110 to 120 stay kept, 100 to 109 become kept, and 121 to 140 must let go. Code that compared old numbers with new ones could pass the jump to 300 and still fail here.

Removing ten lines is the mirror case. The kept rows move to 90 to 120, and a next screen of 100 to 120 requires exactly 90 to 99 to let go. With the present values the same edit is followed by 300 to 320, so the expected list says nothing about the boundary between moved rows and rows still on screen. Both directions are worth having, because the leftovers sit on opposite sides of the screen.

I make the first block of the next screen a column of the existing data table. The three present rows get 300 and so check exactly what they check now, and the same three edits are repeated with 100. I considered adding a second `keep` call inside the test body instead, but that would let go of the moved rows before the jump to 300 and so weaken the present check.

For overlap without any edit I prefer a separate table-driven test. It starts from 100 to 130 and goes to a screen one line down, half a screen up, the same rows, fewer rows inside the first screen, or more rows around it. After each step the kept blocks must equal the new screen. It then returns to 100 to 130 and compares again, so each row exercises both directions.

The helper gains a caret block number with a default of -1, meaning that no caret is given. I turn that value into `QTextBlock()` explicitly rather than asking `findBlockByNumber` for a negative number. Calls with four arguments keep their meaning, so the checks already written need no change because of it.

The bound needs texts made of lines with chosen lengths, so a small helper builds one line per length. A line of `keptCharacters / 2 - 10` characters has 99990 of them. With lengths 5, 99990, 99990, 99990 and 5 and no caret, the first three rows come to 199985 characters. The fourth does not fit, and the last brings the sum to 199990, so blocks 0, 1, 2 and 4 are kept.

With the caret in block 1 of the same text, that row leaves the count. The other four then come to 199990 characters and all fit, so blocks 0 to 4 are kept. The helper as it stands cannot express this case at all. An implementation that kept the caret's row but still charged it to the bound would be caught, because block 3 would be missing. A caret in the short last line is a useful contrast: block 3 must still be passed over.

A line longer than the whole bound is a distinct case. I use 200001 characters in the first row, followed by two lines of 99990 and one of 5. Without the caret, the first row is passed over and blocks 1 to 3 are kept, which shows that an oversized row neither stops the walk nor uses up the allowance. With the caret in it, all four are kept. I stay away from a line of exactly 200000 characters, because the header does not say whether the line separator counts.

These decisions must also be taken afresh on each call. In the five-line text, block 3 is passed over while everything is on screen, but it fits once the screen is blocks 2 to 4, where the sum is 199985. It must let go again when blocks 0 to 4 are back, even though it never left the screen. Moving the caret into block 1 and then away gives the same change by the other route, so one test goes through both.

I considered expressing all of this through the editor fixture, but there the window size and the font probably decide which rows are visible, and expected lists would need tolerance. A plain `QTextDocument` with explicit block numbers allows exact comparisons and needs no window. The editor-level checks remain valuable for the wiring, so I leave them alone.

One case stays out on purpose: a caret whose block lies outside the screen. The header calls the given blocks the ones on screen and speaks of the caret's row without saying what happens when it is elsewhere, so any expectation would be a guess. All the new expectations follow from the header's stated rules and from the block arithmetic above, which means no production code should have to change for them.

@@ -46,9 +46,21 @@
     return list;
 }
 
-void keepBlocks(ShapedRows &rows, const QTextDocument &document, int first, int last)
-{
-    rows.keep(document.findBlockByNumber(first), document.findBlockByNumber(last), QTextBlock());
+// One line of each length.
+QString linesOfLengths(const QList<int> &lengths)
+{
+    QStringList lines;
+    for (const int length : lengths)
+        lines << QString(length, u'क');
+    return lines.join(u'\n');
+}
+
+// Puts the blocks from first to last on screen, with the caret in the block
+// numbered `caret` (-1: no caret).
+void keepBlocks(ShapedRows &rows, const QTextDocument &document, int first, int last, int caret = -1)
+{
+    const QTextBlock caretBlock = caret < 0 ? QTextBlock() : document.findBlockByNumber(caret);
+    rows.keep(document.findBlockByNumber(first), document.findBlockByNumber(last), caretBlock);
 }
 
 // An editor on its controller inside a shown window, painted.
@@ -98,6 +110,11 @@
     void scrollingKeepsOnlyOneScreen();
     void rowsMovedByAnEditAboveLetGo_data();
     void rowsMovedByAnEditAboveLetGo();
+    void overlappingScreensLetGoOfTheRowsThatLeft_data();
+    void overlappingScreensLetGoOfTheRowsThatLeft();
+    void caretRowIsKeptBesideTheBound_data();
+    void caretRowIsKeptBesideTheBound();
+    void rowPassedOverKeepsItsShapingOnceItFits();
     void longLinesKeepTheirShapingWithinABound();
     void editorGoneLetsGo();
     void keptRowFollowsEditsAndZoom();
@@ -145,15 +162,21 @@
 {
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<int>("removedLines");
-    QTest::newRow("ten lines pasted at the top") << QString(10, u'\n') << 0;
-    QTest::newRow("ten lines removed at the top") << QString() << 10;
-    QTest::newRow("a line typed at the top") << QStringLiteral("लेख\n") << 0;
+    QTest::addColumn<int>("nextFirst");
+    QTest::newRow("ten lines pasted at the top") << QString(10, u'\n') << 0 << 300;
+    QTest::newRow("ten lines removed at the top") << QString() << 10 << 300;
+    QTest::newRow("a line typed at the top") << QStringLiteral("लेख\n") << 0 << 300;
+    // The view stays put: some of the moved rows are still on screen.
+    QTest::newRow("ten lines pasted, same view") << QString(10, u'\n') << 0 << 100;
+    QTest::newRow("ten lines removed, same view") << QString() << 10 << 100;
+    QTest::newRow("a line typed, same view") << QStringLiteral("लेख\n") << 0 << 100;
 }
 
 void TstShapedRows::rowsMovedByAnEditAboveLetGo()
 {
     QFETCH(QString, inserted);
     QFETCH(int, removedLines);
+    QFETCH(int, nextFirst);
     QTextDocument document(devanagariLines(400));
     ShapedRows rows(document);
     keepBlocks(rows, document, 100, 130);
@@ -162,8 +185,34 @@
     QTextCursor top(&document);
     top.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, removedLines);
     top.insertText(inserted);
-    keepBlocks(rows, document, 300, 320);
-    QCOMPARE(keptBlocks(document), numbers(300, 320));
+    keepBlocks(rows, document, nextFirst, nextFirst + 20);
+    QCOMPARE(keptBlocks(document), numbers(nextFirst, nextFirst + 20));
+}
+
+// When one screen follows another that it overlaps, the rows in both keep
+// their shaping and those of the earlier one alone let go, there and back.
+void TstShapedRows::overlappingScreensLetGoOfTheRowsThatLeft_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("a line down") << 101 << 131;
+    QTest::newRow("half a screen up") << 85 << 115;
+    QTest::newRow("the same rows") << 100 << 130;
+    QTest::newRow("fewer rows") << 105 << 110;
+    QTest::newRow("more rows") << 90 << 140;
+}
+
+void TstShapedRows::overlappingScreensLetGoOfTheRowsThatLeft()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTextDocument document(devanagariLines(200));
+    ShapedRows rows(document);
+    keepBlocks(rows, document, 100, 130);
+    keepBlocks(rows, document, first, last);
+    QCOMPARE(keptBlocks(document), numbers(first, last));
+    keepBlocks(rows, document, 100, 130);
+    QCOMPARE(keptBlocks(document), numbers(100, 130));
 }
 
 // Rows on screen keep their shaping from the top down, as many as fit within
@@ -188,6 +237,55 @@
     QCOMPARE(keptBlocks(f.document()), (QList<int>{0, 1, 2, 4}));
     // The line let go is laid out again, and drawn, when it is next shown.
     QCOMPARE(f.document().findBlockByNumber(3).layout()->lineCount(), 1);
+}
+
+// A row longer than the bound keeps its shaping only with the caret in it, and
+// the caret's row takes nothing from what the others may keep.
+void TstShapedRows::caretRowIsKeptBesideTheBound_data()
+{
+    constexpr int half = ShapedRows::keptCharacters / 2 - 10;
+    constexpr int tooLong = ShapedRows::keptCharacters + 1;
+    const QList<int> threeHalves{5, half, half, half, 5};
+    const QList<int> tooLongFirst{tooLong, half, half, 5};
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("no caret") << threeHalves << -1 << QList<int>{0, 1, 2, 4};
+    QTest::newRow("caret in a short line") << threeHalves << 4 << QList<int>{0, 1, 2, 4};
+    QTest::newRow("caret in the first long line") << threeHalves << 1 << numbers(0, 4);
+    QTest::newRow("line over the bound") << tooLongFirst << -1 << numbers(1, 3);
+    QTest::newRow("caret in the line over the bound") << tooLongFirst << 0 << numbers(0, 3);
+}
+
+void TstShapedRows::caretRowIsKeptBesideTheBound()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, kept);
+    QTextDocument document(linesOfLengths(lengths));
+    ShapedRows rows(document);
+    keepBlocks(rows, document, 0, int(lengths.size()) - 1, caret);
+    QCOMPARE(keptBlocks(document), kept);
+}
+
+// A row passed over keeps its shaping once a long row above it leaves the
+// screen or takes the caret, and lets it go when that is undone.
+void TstShapedRows::rowPassedOverKeepsItsShapingOnceItFits()
+{
+    constexpr int half = ShapedRows::keptCharacters / 2 - 10;
+    const QList<int> withoutTheThird{0, 1, 2, 4};
+    QTextDocument document(linesOfLengths({5, half, half, half, 5}));
+    ShapedRows rows(document);
+    keepBlocks(rows, document, 0, 4);
+    QCOMPARE(keptBlocks(document), withoutTheThird);
+    keepBlocks(rows, document, 2, 4);
+    QCOMPARE(keptBlocks(document), numbers(2, 4));
+    keepBlocks(rows, document, 0, 4);
+    QCOMPARE(keptBlocks(document), withoutTheThird);
+    keepBlocks(rows, document, 0, 4, 1);
+    QCOMPARE(keptBlocks(document), numbers(0, 4));
+    keepBlocks(rows, document, 0, 4);
+    QCOMPARE(keptBlocks(document), withoutTheThird);
 }
 
 // An editor dropped while its tab stays open lets its rows go: the document
